The line writer tests repeat the same pipe handling by hand. Two of them fill a pipe with their own non-blocking write loop, several poll or read descriptors into local buffers, and two open a raw pipe although a pipe type already exists. Most calls to the line writer also spell out descriptor, data and size. This buries what each test is about, and the copies can drift apart. Give that pipe handling one home, so the tests read as the scenario they check. What is written, what is expected and how long each test waits must stay as they are.

`SmallPipe` already owns the two descriptors and knows how to drain them, but it stops there. Whatever else a test needs from a pipe, it does by hand: filling it, taking a single read from it, closing one end early, or passing a `std::string` to the line writer. The tests therefore mix the scenario they describe with `fcntl`, `poll` and `read` calls.

The clearest duplicate is the full pipe. The test for handlers and the exit, and the one for the held end's settle, both set `O_NONBLOCK`, write single `x` bytes until `write` no longer returns 1, and set the flags back to 0. The only difference is that the second one collects the bytes in a string, and it uses that string only for its size.

Reading is repeated too. `drain` polls and then reads into a 4096-byte block. The many-threads test has its own poll and read with a 512-byte block, the half-written-line test does a bare 4096-byte read, and the forked-child test reads 512 bytes at a time until the end of the pipe. Each one casts the `ssize_t` result before it builds or extends a string.

I put these steps into `SmallPipe` instead of writing free helper functions. Every one of them needs one of its two descriptors, and the struct already holds both. Free functions would still make each call name `p.write_end` or `p.read_end`, which is part of the noise I want to remove. A gtest fixture is another option, but one test creates a fresh pipe per loop pass, so a plain local object fits better.

The reading side splits into `readable`, which polls for a given time, and `take`, which does one `read` of at most the given size and returns an empty string at the end of the pipe or on an error. `drain` becomes a loop over these two. It still stops when the poll does not return 1 or when the read gives nothing, so its results are the same and its default wait stays 300 ms.

The slow reader in the many-threads test must stay slow, because a faster one would change how often lines are dropped. That is why `take` receives its size from the caller. The loop keeps its limit of 100 reads, its 100 ms poll and its 512-byte reads. Today a read that returns nothing appends nothing and the loop goes on, and appending an empty string does exactly that.

`fill` returns the number of bytes that went in. Assume the pipe holds 4096 bytes, the size the constructor asks for. In the settle test with a reader, `filled` is today a string of 4096 `x` characters, and ten lines such as `waiting line 0` follow it. Each of those lines is 15 bytes with its line feed, so `got.substr(filled.size())` leaves 150 bytes. With the count, `fill` returns 4096 and `substr(filled)` leaves the same 150 bytes, which split into the same ten lines.

In that test I also cut the filler off once, where `got` is initialised, instead of at both places that use it. If the drained text were shorter than the filler, `substr` would throw, as it does today. When nothing but the filler comes out, the result is an empty string and the expected count of 0 lines still holds.

`fill` sets the flags to 0 afterwards, just as both copies do. Saving and restoring the flags would look tidier, but it would be a different operation, and neither caller needs it. The test that compares `F_GETFL` before and after the writes does not fill its pipe first, so this choice does not affect it.

For the reader that has left, the test only needs a pipe whose read end closes early. `close_read_end` closes it and resets the member to -1, so the destructor does not close that number a second time. This matters because a descriptor number can be reused by whatever opens next. The text `one\ntwo\n` still goes out once through the normal route and once through the handler route, so two lines on each route give the expected 4 dropped lines.

The forked-child test can use the same type. The parent closes its own write end and then calls `drain(-1)`. A negative `poll` timeout waits without limit, and when the last writer closes the pipe, `poll` returns 1 and the following read returns 0, which ends the loop. Today's blocking read loop ends at that same point. The pipe in this test becomes the small one, but the expected output is well under a hundred bytes. Its read end now closes in the destructor instead of before `waitpid`, which is harmless because the writers have already closed their side.

Inside the forked child I leave the two writer calls with their `char` arrays alone. They go to `STDERR_FILENO` and not to a pipe end the struct knows, so the new members do not fit there. Also, that test is about a child that writes as a signal handler does, and plain arrays suit that better than strings. Only the `dup2` source changes, from `fds[1]` to `p.write_end`.

In the half-written-line test the order of events is what counts: the lines are written, one read takes what the pipe holds, and the handler's line follows at once. `take(4096)` keeps the single read, and nothing that waits comes between it and the handler's write. The check `ASSERT_GT(n, 0)` becomes a check that the taken text is not empty. It fails in the same cases, since both 0 and -1 give an empty string, though a failure no longer prints the value of `n`.

No new test case is needed, because the existing expectations already cover the shared code. A `fill` that stopped early would probably let waiting lines through in the two full-pipe tests. A `drain` that returned too soon would lose lines that the counts and text comparisons require. The `ASSERT_GE` on `p.write_end` now also stands where the two raw `pipe2` results were checked, so a pipe that could not be made still stops those tests at once.

@@ -30,20 +30,53 @@
     fcntl(write_end, F_SETPIPE_SZ, 4096);
   }
   ~SmallPipe() {
-    if (read_end >= 0) close(read_end);
-    if (write_end >= 0) close(write_end);
-  }
-  // What the pipe holds until it stays empty for wait_ms.
+    close_read_end();
+    close_write_end();
+  }
+  // One end closed before the pipe itself goes.
+  void close_read_end() { close_end(read_end); }
+  void close_write_end() { close_end(write_end); }
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  // Lines into the pipe through the line writer, and as a signal handler's go.
+  void write_lines(const std::string& lines) const {
+    cyc_lines_write(write_end, lines.data(), lines.size());
+  }
+  void write_from_handler(const std::string& lines) const {
+    cyc_lines_write_from_handler(write_end, lines.data(), lines.size());
+  }
+  // Fills the pipe to the last byte with x; returns how many it took.
+  size_t fill() const {
+    size_t filled = 0;
+    fcntl(write_end, F_SETFL, O_NONBLOCK);
+    while (write(write_end, "x", 1) == 1) ++filled;
+    fcntl(write_end, F_SETFL, 0);
+    return filled;
+  }
+  // Whether a read would return at once, waited for up to wait_ms (-1: however long).
+  bool readable(int wait_ms) const {
+    pollfd reader{read_end, POLLIN, 0};
+    return poll(&reader, 1, wait_ms) == 1;
+  }
+  // One read of at most that many bytes; empty once the writers have left.
+  std::string take(size_t most) const {
+    std::string got(most, '\0');
+    const ssize_t n = read(read_end, &got[0], most);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
+  // What the pipe holds until it stays empty for wait_ms (-1: however long)
+  // or its writers have left.
   std::string drain(int wait_ms = 300) const {
     std::string got;
-    char block[4096];
-    for (;;) {
-      pollfd ready{read_end, POLLIN, 0};
-      if (poll(&ready, 1, wait_ms) != 1) return got;
-      const ssize_t n = read(read_end, block, sizeof block);
-      if (n <= 0) return got;
-      got.append(block, static_cast<size_t>(n));
-    }
+    while (readable(wait_ms)) {
+      const std::string taken = take(4096);
+      if (taken.empty()) break;
+      got += taken;
+    }
+    return got;
   }
 };
 
@@ -71,10 +104,8 @@
   const uint64_t dropped_before = cyc_lines_dropped();
   constexpr int kLines = 20000;  // some 1.2 MB: past the pipe and the bound
   ASSERT_TRUE(returns([&] {
-    for (int i = 0; i < kLines; ++i) {
-      const std::string line = "[cyc ui] f=" + std::to_string(i) + " menu open, a line of some sixty bytes\n";
-      cyc_lines_write(p.write_end, line.data(), line.size());
-    }
+    for (int i = 0; i < kLines; ++i)
+      p.write_lines("[cyc ui] f=" + std::to_string(i) + " menu open, a line of some sixty bytes\n");
   })) << "a line waited for the reader";
   EXPECT_EQ(fcntl(p.write_end, F_GETFL), flags) << "the shared description changed";
   const uint64_t dropped = cyc_lines_dropped() - dropped_before;
@@ -82,8 +113,7 @@
   EXPECT_LT(dropped, static_cast<uint64_t>(kLines));
   // The reader comes back: what waited comes out in order, then the count.
   std::string got = p.drain();
-  const std::string after = "after the reader came back\n";
-  cyc_lines_write(p.write_end, after.data(), after.size());
+  p.write_lines("after the reader came back\n");
   got += p.drain();
   const std::vector<std::string> lines = lines_of(got);
   ASSERT_GE(lines.size(), 3u) << got.substr(0, 400);
@@ -108,17 +138,11 @@
       for (int i = 0; i < kLines; ++i) {
         const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                                  std::string(static_cast<size_t>(i % 50), '.') + "|\n";
-        cyc_lines_write(p.write_end, line.data(), line.size());
+        p.write_lines(line);
       }
     });
   std::string got;
-  char block[512];
-  for (int reads = 0; reads < 100; ++reads) {
-    pollfd ready{p.read_end, POLLIN, 0};
-    if (poll(&ready, 1, 100) != 1) break;
-    const ssize_t n = read(p.read_end, block, sizeof block);
-    if (n > 0) got.append(block, static_cast<size_t>(n));
-  }
+  for (int reads = 0; reads < 100 && p.readable(100); ++reads) got += p.take(512);
   for (std::thread& w : writers) w.join();
   got += p.drain();
   uint64_t counted = 0, whole = 0;
@@ -140,16 +164,11 @@
 TEST(LineOut, HandlersAndTheExitGiveUpAReaderThatTakesNothing) {
   SmallPipe p;
   ASSERT_GE(p.write_end, 0);
-  // Full to the last byte.
-  fcntl(p.write_end, F_SETFL, O_NONBLOCK);
-  while (write(p.write_end, "x", 1) == 1) {
-  }
-  fcntl(p.write_end, F_SETFL, 0);
+  p.fill();
   const std::string block(512, 'x');
   ASSERT_TRUE(returns([&] {
-    for (int i = 0; i < 10; ++i) cyc_lines_write_from_handler(p.write_end, block.data(), block.size());
-    const std::string line = "a line left waiting\n";
-    for (int i = 0; i < 10; ++i) cyc_lines_write(p.write_end, line.data(), line.size());
+    for (int i = 0; i < 10; ++i) p.write_from_handler(block);
+    for (int i = 0; i < 10; ++i) p.write_lines("a line left waiting\n");
     cyc_lines_settle();
     cyc_lines_settle();
   }));
@@ -166,22 +185,17 @@
     SCOPED_TRACE(reading ? "a reader that takes them" : "a reader that takes nothing");
     SmallPipe p;
     ASSERT_GE(p.write_end, 0);
-    fcntl(p.write_end, F_SETFL, O_NONBLOCK);
-    std::string filled;
-    while (write(p.write_end, "x", 1) == 1) filled += 'x';
-    fcntl(p.write_end, F_SETFL, 0);
-    for (int i = 0; i < 10; ++i) {
-      const std::string line = "waiting line " + std::to_string(i) + "\n";
-      cyc_lines_write(p.write_end, line.data(), line.size());
-    }
+    const size_t filled = p.fill();
+    for (int i = 0; i < 10; ++i) p.write_lines("waiting line " + std::to_string(i) + "\n");
     std::future<std::string> read;
     if (reading) read = std::async(std::launch::async, [&p] { return p.drain(2000); });
     uint64_t dropped = 0;
     ASSERT_TRUE(returns([&] { dropped = cyc_lines_settle_within(reading ? 60000 : 100); }));
-    const std::string got = reading ? read.get() : p.drain();
-    const std::vector<std::string> lines = lines_of(got.substr(filled.size()));
+    // What came out after the bytes that filled the pipe.
+    const std::string got = (reading ? read.get() : p.drain()).substr(filled);
+    const std::vector<std::string> lines = lines_of(got);
     EXPECT_EQ(dropped, reading ? 0u : 10u);
-    EXPECT_EQ(lines.size(), reading ? 10u : 0u) << got.substr(filled.size());
+    EXPECT_EQ(lines.size(), reading ? 10u : 0u) << got;
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "waiting line " + std::to_string(i));
   }
 }
@@ -196,15 +210,12 @@
     SCOPED_TRACE(round);
     std::string lines;
     for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(i) + " " + std::string(50, '.') + "|\n";
-    cyc_lines_write(p.write_end, lines.data(), lines.size());
+    p.write_lines(lines);
     // The pipe took what it holds, ending inside a line; the reader takes
     // it, and the handler speaks at once.
-    char block[4096];
-    const ssize_t n = read(p.read_end, block, sizeof block);
-    ASSERT_GT(n, 0);
-    std::string got(block, static_cast<size_t>(n));
-    const std::string said = "SIGTERM: a handler's line\n";
-    cyc_lines_write_from_handler(p.write_end, said.data(), said.size());
+    std::string got = p.take(4096);
+    ASSERT_FALSE(got.empty());
+    p.write_from_handler("SIGTERM: a handler's line\n");
     got += p.drain();
     size_t handler = 0;
     for (const std::string& line : lines_of(got)) {
@@ -222,15 +233,14 @@
 // A reader that has left: nothing is written, nothing ends the process
 // (SIGPIPE stays with the writer), and the lines are counted as dropped.
 TEST(LineOut, AReaderThatLeftCostsNothing) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  close(fds[0]);
+  SmallPipe p;
+  ASSERT_GE(p.write_end, 0);
+  p.close_read_end();
   const uint64_t before = cyc_lines_dropped();
   const std::string lines = "one\ntwo\n";
-  cyc_lines_write(fds[1], lines.data(), lines.size());
-  cyc_lines_write_from_handler(fds[1], lines.data(), lines.size());
+  p.write_lines(lines);
+  p.write_from_handler(lines);
   EXPECT_EQ(cyc_lines_dropped() - before, 4u);
-  close(fds[1]);
 }
 
 }  // namespace
@@ -239,11 +249,11 @@
 // handler does, without the writer's locks: its lines still show what cannot
 // be printed written out, on every route it has.
 TEST(LineOut, AForkedChildWritesWhatCannotBePrintedSpelledOut) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  SmallPipe p;
+  ASSERT_GE(p.write_end, 0);
   const pid_t program = fork();
   if (program == 0) {
-    dup2(fds[1], STDERR_FILENO);
+    dup2(p.write_end, STDERR_FILENO);
     cyc_lines_install();
     const pid_t box = fork();
     if (box == 0) {
@@ -258,11 +268,8 @@
     waitpid(box, &status, 0);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
   }
-  close(fds[1]);
-  std::string got;
-  char block[512];
-  for (ssize_t n; (n = read(fds[0], block, sizeof block)) > 0;) got.append(block, static_cast<size_t>(n));
-  close(fds[0]);
+  p.close_write_end();
+  const std::string got = p.drain(-1);
   int status = 0;
   ASSERT_EQ(waitpid(program, &status, 0), program);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
